The RTF object scanner works out by hand, at each place where it hands text to the work or object output, both the length of the next piece and the new read position. The two calculations sit on separate lines and have to agree, and a slip would lose or repeat document text. The search for the next object or picture group is also a loop with a negated double comparison that is hard to read. Make both easier to follow and harder to break. The text sent to each output, how it is split into calls, and its order must stay exactly the same.

The scanner consumes `m_buffer` from `m_pos` onwards, and each time it passes text on it does two things: it calls a sink with a `substr` and it then sets `m_pos` to the end of what was passed. The end is written twice, once inside a length such as `i + 1 - m_pos` and once in the assignment `m_pos = i + 1`. Nothing ties the two together. If someone changes one and forgets the other, text goes missing from the output or appears in it twice.

The pattern appears in `ScanOutside` for the held-back case and for the text before a group. It appears again in `ScanInside` for a closed group and for a group that continues past the buffer. `Finish` has the same `substr` calls without the assignment, because it resets `m_pos` to 0 shortly afterwards. The worst line to read is the held-back one, where `m_buffer.size() - kHeldBack - m_pos` is a length and the next line repeats `m_buffer.size() - kHeldBack` as a position.

The operation I want is "send everything up to this position, and be at this position afterwards". A small local function, `PassOn`, can say that: it takes the sink, the text, the position by reference, the end and an optional tail. The length is then computed in one place, and each caller names only the end. The tail is needed because a closed group is sent together with `"\r\n"`, and the text before a group is sent together with its marker. Each of those is a single sink call today and has to remain one.

I considered a function that returns the piece and advances the position, so that callers would write `m_work(Take(...))`. That reads well, but it moves `m_pos` before the sink runs, whereas the present lines move it after the sink returns. The sinks are `std::function` objects supplied from outside, and one that writes to a file may throw. With `PassOn` the sink is called first and the position is assigned second, so the state after an exception is the same as now.

A private member function would spare the buffer and position arguments, but it would need a declaration in the class, and this cleanup does not justify touching the header. `CRtfObjectScanner::Sink` is public, so a function in the unnamed namespace can take it by const reference. A string view would gain little, since the sinks take `const std::string&` and a string has to be built anyway.

The second awkward part is the group search at the top of `ScanOutside`. It finds a `{`, then loops while the position is valid and neither `compare` returns 0, and the reader has to invert that condition to learn what stops it. I move it into `FindGroup`, a `for` loop over the `{` positions that returns the first one where `kObject` or `kPicture` matches, and `npos` otherwise. The comparisons are the same with the test turned positive, so it finds the same position, and `at` in `ScanOutside` can become `const`.

Take one call to `Feed` with the thirteen characters `ab{\pict x}cd`. The search stops at position 2, the work sink gets `ab` followed by the marker of group 1, and `m_pos` becomes 2. The group's closing brace is at position 10, so the present line takes nine characters from position 2, giving `{\pict x}` plus `"\r\n"`, and sets `m_pos` to 11. The new line passes 11 as the end, and `PassOn` computes the same nine characters and leaves the same position. The remaining `cd` is shorter than `kHeldBack`, so it waits for `Finish`, which sends it to the work sink.

For the held-back branch, take the ten characters `0123456789` with `m_pos` at 0. The difference of 10 is greater than 7, so the present code sends `012` and moves to position 3. The new code passes 3 as the end and arrives at the same result. If the branch is entered again with the same buffer, 7 is not greater than 7, so nothing is sent, and `Finish` later delivers `3456789`. The strict comparison has to stay as it is, because with `>=` the sink would get an extra empty string.

`ScanInside` can reach its last two lines with `m_pos` already at the end of the buffer, and it then calls the object sink with an empty string. I keep that, because `PassOn` has no check for an empty piece and a caller that counts calls sees no difference. In `Finish` the two conditions on `m_inside` exclude each other, so I write them as one `if` and `else if`. An unclosed group still gets its `"\r\n"` even when nothing of it is left in the buffer, and leftover outside text is still sent only if there is some. `PassOn` also moves `m_pos` there, which is harmless because it is set to 0 right after.

A test should record each sink call in order, not just the joined text, since the split into calls is part of what must not change. Useful inputs are a document with one picture group, plain text longer than seven characters, a group left open at `Finish`, and a group keyword cut between two calls to `Feed`. The expected values can be taken from the present code, and they should hold unchanged with the new lines.

@@ -6,6 +6,27 @@
 const std::string kPicture = "{\\pict";
 // A keyword cut by the end of a piece is still found.
 constexpr size_t kHeldBack = 7;
+
+// Where the first object or picture group at or after pos begins, or npos.
+size_t FindGroup(const std::string& text, size_t pos)
+{
+    // Both kinds begin with "{", so look only there.
+    for (size_t at = text.find('{', pos); at != std::string::npos; at = text.find('{', at + 1)) {
+        if (text.compare(at, kObject.size(), kObject) == 0 ||
+            text.compare(at, kPicture.size(), kPicture) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Sends the text from pos up to end, with tail after it, in one call.
+// Only then moves pos to end, so a sink that throws leaves pos alone.
+void PassOn(const CRtfObjectScanner::Sink& sink, const std::string& text, size_t& pos, size_t end,
+            const std::string& tail = std::string())
+{
+    sink(text.substr(pos, end - pos) + tail);
+    pos = end;
+}
 
 } // namespace
 
@@ -33,22 +54,15 @@
 
 void CRtfObjectScanner::ScanOutside()
 {
-    // The first group of either kind: both begin with "{", so look only there.
-    size_t at = m_buffer.find('{', m_pos);
-    while (at != std::string::npos && m_buffer.compare(at, kObject.size(), kObject) != 0 &&
-           m_buffer.compare(at, kPicture.size(), kPicture) != 0)
-        at = m_buffer.find('{', at + 1);
+    const size_t at = FindGroup(m_buffer, m_pos);
     if (at == std::string::npos) {
-        if (m_buffer.size() - m_pos > kHeldBack) {
-            m_work(m_buffer.substr(m_pos, m_buffer.size() - kHeldBack - m_pos));
-            m_pos = m_buffer.size() - kHeldBack;
-        }
+        if (m_buffer.size() - m_pos > kHeldBack)
+            PassOn(m_work, m_buffer, m_pos, m_buffer.size() - kHeldBack);
         return;
     }
     ++m_groups;
     m_objects(RtfObjectMarker(m_groups) + "\r\n");
-    m_work(m_buffer.substr(m_pos, at - m_pos) + RtfObjectMarker(m_groups));
-    m_pos = at;
+    PassOn(m_work, m_buffer, m_pos, at, RtfObjectMarker(m_groups));
     m_inside = true;
     m_depth = 0;
     m_escaped = false;
@@ -69,23 +83,21 @@
         } else if (c == '{') {
             ++m_depth;
         } else if (c == '}' && --m_depth == 0) {
-            m_objects(m_buffer.substr(m_pos, i + 1 - m_pos) + "\r\n");
-            m_pos = i + 1;
+            PassOn(m_objects, m_buffer, m_pos, i + 1, "\r\n");
             m_inside = false;
             return;
         }
     }
-    m_objects(m_buffer.substr(m_pos));
-    m_pos = m_buffer.size();
+    PassOn(m_objects, m_buffer, m_pos, m_buffer.size());
 }
 
 void CRtfObjectScanner::Finish()
 {
-    if (!m_inside && m_pos < m_buffer.size())
-        m_work(m_buffer.substr(m_pos));
     // A group the file never closes still ends before the next header.
     if (m_inside)
-        m_objects(m_buffer.substr(m_pos) + "\r\n");
+        PassOn(m_objects, m_buffer, m_pos, m_buffer.size(), "\r\n");
+    else if (m_pos < m_buffer.size())
+        PassOn(m_work, m_buffer, m_pos, m_buffer.size());
     m_buffer.clear();
     m_pos = 0;
     m_objects(RtfObjectMarker(m_groups + 1) + "\r\n");
